The project properties tests reopen the dialog after saving a manual coordinate precision and web-service restrictions, but never check that it shows those values again. Cover this for precision, CRS list, extent and maximum width, so that a dialog that loses them is caught.

When the test opens the second dialog, named `again`, it compares the two colour buttons and the index of `cbxAbsolutePath`, and then it ends. Nothing looks at the precision widgets. In the web-service test, the dialog `d` is constructed and the next two statements clear `mWMSList` and `mMaxWidthLineEdit`. Whatever the constructor puts into those fields is wiped before any check sees it, and the extent fields are not examined at that point either. A constructor that fails to load one of these values would therefore go unnoticed here, although a user who reopens the dialog would see wrong settings and could save them with OK.

Both places already have a freshly opened dialog, so I put the checks there. A separate test function would have to repeat the whole sequence of filling in and applying values just to reach the same state. In the web-service test the checks have to come before the two `clear()` calls. The comment about a restriction without entries then belongs directly above those calls, because the dialog first serves to show the stored values. I name the list pointer `shown` so that it does not clash with another local variable for the same widget.

Suppose the dialog opens with `spinBoxDP` at 0 although 5 is stored. The present lines pass, because they compare only colours and the path mode. With the new lines, the comparison with 5 fails. Or suppose the loading code swaps two extent values, so that `mWMSExtMinY` shows 5 and `mWMSExtMinX` shows 1. The present lines notice it only indirectly, when `apply()` refuses a minimum Y of 5 with a maximum Y of 2, while the new ones expect 5, 1, 6.5 and 2 in the four fields and fail at the first. As these four values all differ, any swap is detected.

The checks should also pin down that `radManual`, `grpWMSList` and `grpWMSExt` are ticked, since a filled field in an unticked group would probably be dropped at the next apply. For the CRS list I check the count of three and the first entry, `EPSG:25832`, which shows that the dialog keeps the first stored entry in first place. I compare the numbers in the line edits as text, because that is what the user sees; this relies on the dialog showing 6.5 without extra digits, which is probably the case as the entry is a list of strings. The dialog's code needs no change for this.

@@ -336,6 +336,9 @@
       QCOMPARE( w<SkrColorButton>( again, "pbnSelectionColor" )->color(), QColor( 1, 2, 3, 128 ) );
       QCOMPARE( w<SkrColorButton>( again, "pbnCanvasColor" )->color(), QColor( 4, 5, 6 ) );
       QCOMPARE( w<QComboBox>( again, "cbxAbsolutePath" )->currentIndex(), 0 );
+      // The precision is read back too, both the manual mode and its number of decimal places.
+      QVERIFY( w<QRadioButton>( again, "radManual" )->isChecked() );
+      QCOMPARE( w<QSpinBox>( again, "spinBoxDP" )->value(), 5 );
     }
 
     void pathModeKeptByOk_data()
@@ -498,8 +501,21 @@
       QVERIFY( !exists );
       QCOMPARE( p->readListEntry( "WFSLayers", "/" ), QStringList { mRivers->id() } );
 
+      // a second dialog shows the stored CRS list, extent and width
+      SkrProjectProperties d( mCanvas.get() );
+      QVERIFY( w<QGroupBox>( d, "grpWMSList" )->isChecked() );
+      const QListWidget *shown = w<QListWidget>( d, "mWMSList" );
+      QCOMPARE( shown->count(), 3 );
+      QCOMPARE( shown->item( 0 )->text(), QStringLiteral( "EPSG:25832" ) );
+      QVERIFY( w<QGroupBox>( d, "grpWMSExt" )->isChecked() );
+      // The four values differ, so fields filled in the wrong order are noticed.
+      QCOMPARE( w<QLineEdit>( d, "mWMSExtMinX" )->text(), QStringLiteral( "5" ) );
+      QCOMPARE( w<QLineEdit>( d, "mWMSExtMinY" )->text(), QStringLiteral( "1" ) );
+      QCOMPARE( w<QLineEdit>( d, "mWMSExtMaxX" )->text(), QStringLiteral( "6.5" ) );
+      QCOMPARE( w<QLineEdit>( d, "mWMSExtMaxY" )->text(), QStringLiteral( "2" ) );
+      QCOMPARE( w<QLineEdit>( d, "mMaxWidthLineEdit" )->text(), QStringLiteral( "2048" ) );
+
       // a checked restriction without entries is switched off and removed
-      SkrProjectProperties d( mCanvas.get() );
       w<QListWidget>( d, "mWMSList" )->clear();
       w<QLineEdit>( d, "mMaxWidthLineEdit" )->clear();
       SkrModalCloser closer;
